The tests for failed host-name look-ups are uneven. Some check the error number and displayed text, others only the message and status, and the test where the host name fills the buffer never checks the status. A wrong error number or display could therefore slip through for most failures. Every HvGhbnError these tests provoke in-process should be checked for message, error number, status and display. Please also cover failures of the local host's own name, host texts reported exactly as written, a name that resolves after first failing, and failures on several threads at once.

The failure tests each pick their own subset of an HvGhbnError to look at. The unknown-name test checks message, error number, status and display. The server-failure and no-data tests check status and display, but not the error number. The zero and negative time-out cases check only status and message, and so do the empty, over-long and null host texts.

The weakest case is the host name that fills the buffer. It checks that the message holds 127 letters and that the resolver saw the same text, but it says nothing about the status. If that look-up ended with GHBN_TIMEOUT instead of GHBN_HOST_NOT_FOUND, the present lines would still pass. The resolver documents that a label longer than 63 characters is not a host name, so GHBN_HOST_NOT_FOUND is the value to demand.

The cause is that each test spells out its own assertions, so what gets checked depends on what each test happened to include. I want one place that states what a failed look-up looks like, with each test supplying only what varies: the call, the host and the status. That place is expectLookupFailure, built on the existing ghbnErrorOf, which already rejects a missing exception and any other class of exception.

The helper takes a callable rather than a host and a time-out. Failures arise through the constructor and also through sGetLocalHost, and in the second case the host named in the message is not an argument of the call. A callable serves both routes, and the expected host is passed separately, so it is never derived from the code under test.

For the display form I need the text of each status. Hostent offers getGetHostByNameStatusString, and using it would save a switch, but the display probably gets its text from that same function. A changed text would then alter both sides of the comparison, and the test would notice nothing. The present tests write these texts as literals, so I keep them as literals in a small statusText function. This way no check becomes weaker.

The error number needs a little care. The unknown-name test sets errno to EACCES first, so that a zero proves the number is not taken from errno. Moving that assignment into the helper gives every failure the same protection. The constructor of HvGhbnError takes the number as an argument, and the present tests demand zero both for an unknown name and for a host called localhost. The other failures probably pass through the same throw, so I expect zero there too, but running the suite has to confirm it.

Take the empty host text as an example. Today the test compares the message with "getHostByName failed on host " and the status with GHBN_HOST_NOT_FOUND, then stops. With the helper it also demands error number 0 and the display ": getHostByName failed on host  (host not found)". There are two blanks before the parenthesis, because the message ends in one and the display adds another. That follows from the documented display form, and the null host gives the same result.

The loop tests need to say which input failed, because the assertions now sit in a shared function. The time-out loop currently streams timeoutMs into one of its checks. I replace that with a SCOPED_TRACE holding the value, which labels every check made for that time-out. The loop over host texts needs no trace, because a mismatch in the message prints the host.

In the silent-server test, the elapsed time now also includes the helper's comparisons. These are tiny next to the 300 ms time-out, and the bounds are 250 and 2000 ms, so the measurement still shows what it should. I keep the clock readings directly around the call to the helper.

The larger gap is the route through the local host's name. A host whose own name is unknown, has no address, meets a failing server or gets no answer should fail just as a directly given name does, with the host's own name in the message rather than "localhost". A table of four cases covers this, and each case runs both the constructor with "localhost" and sGetLocalHost. It also checks that each route asks gethostname once and passes its time-out on unchanged. For the silent case, 300 ms must reach the resolver as 0 seconds and 300000 microseconds.

Only the silent case in that table gets a short time-out, because it has to wait the time-out to its end. The other three get 2000 ms, so that a loaded machine does not turn an answered query into a GHBN_TIMEOUT. The recorded look-ups and the gethostname count are reset for each case, so each set of expectations stands on its own.

Two smaller tests belong with the failed look-ups. One uses host texts that a careless implementation might alter or treat specially: mixed case, a leading digit, and a name that merely begins with "localhost". All three must appear unchanged in the message, and gethostname must not be asked. The other lets a name fail, teaches the server that name and resolves it again. The resolver's class declares no cache, so the second look-up should give the new address, and the observer should have seen two look-ups.

Concurrent failures deserve a test because an error that picked up another thread's host or status would go unnoticed when look-ups run one at a time. Four threads fail five times each. Even-numbered threads use names without addresses and expect GHBN_NO_DATA, while odd-numbered ones use unknown names and expect GHBN_HOST_NOT_FOUND. Since errno is per thread, the helper's EACCES cannot leak from one thread to another. The count of observed look-ups must then be 20.

I considered turning all the direct failures into one large table as well. That would lose the separate test names, and those tests use different servers and have further checks of their own, such as the elapsed time and the query counts. Keeping them and sharing only the error check is the smaller disturbance. For the machine's real name, the expected status stays whatever the direct look-up returned, and statusText covers each failure status that could be.

@@ -248,6 +248,44 @@
     return HvHandle<HvGhbnError>(dynamic_cast<HvGhbnError*>(thrown.get()));
 }
 
+// The text that display() shows for a failure status. The texts are written out here rather than
+// taken from Hostent, so that a changed text fails the tests.
+const char* statusText(Hostent::GetHostByNameStatus status)
+{
+    switch (status) {
+    case Hostent::GHBN_HOST_NOT_FOUND:
+        return "host not found";
+    case Hostent::GHBN_NO_DATA:
+        return "no address for host";
+    case Hostent::GHBN_TRY_AGAIN:
+        return "temporary failure, try again";
+    case Hostent::GHBN_TIMEOUT:
+        return "look-up timed out";
+    case Hostent::GHBN_FAILURE:
+        return "look-up failed";
+    case Hostent::GHBN_SUCCESS:
+        break;
+    }
+    return "not a failure status";
+}
+
+// Checks everything a failed look-up reports: `f` must throw an HvGhbnError whose message names
+// `host`, whose error number is 0, whose status is `status`, and whose display form shows both.
+template <class F>
+void expectLookupFailure(F f, const std::string& host, Hostent::GetHostByNameStatus status)
+{
+    // errno is set first, to show the error number is 0 for a failed look-up and not whatever
+    // errno held.
+    errno = EACCES;
+    HvHandle<HvGhbnError> error = ghbnErrorOf(f);
+    ASSERT_FALSE(error.isNull());
+    const std::string message = "getHostByName failed on host " + host;
+    EXPECT_EQ(message, error->getMessage().c_str());
+    EXPECT_EQ(0, error->getErrorNumber());
+    EXPECT_EQ(status, error->getStatus());
+    EXPECT_EQ(": " + message + " (" + statusText(status) + ")", hvtest::displayOf(*error));
+}
+
 // The HvSocketError (and no subclass) that `f` throws.
 template <class F>
 HvHandle<HvSocketError> socketErrorOf(F f)
@@ -395,10 +433,9 @@
     use(server);
     // A zero or negative time-out ends with GHBN_TIMEOUT, and the message names the host.
     for (int timeoutMs : {-1500, -1, 0}) {
-        HvHandle<HvGhbnError> error = ghbnErrorOf([&] { HvInetAddress("late.hv.test", timeoutMs); });
-        ASSERT_FALSE(error.isNull());
-        EXPECT_EQ(Hostent::GHBN_TIMEOUT, error->getStatus()) << timeoutMs;
-        EXPECT_STREQ("getHostByName failed on host late.hv.test", error->getMessage().c_str());
+        SCOPED_TRACE("timeoutMs=" + std::to_string(timeoutMs));
+        expectLookupFailure([&] { HvInetAddress("late.hv.test", timeoutMs); }, "late.hv.test",
+                            Hostent::GHBN_TIMEOUT);
     }
     // Quads need no time at all.
     EXPECT_EQ(ip("192.0.2.2"), HvInetAddress("192.0.2.2", -1500).m_Address);
@@ -413,13 +450,9 @@
     // scheduling around the 300 ms time-out, while showing the wait was neither skipped nor
     // unbounded.
     auto start = std::chrono::steady_clock::now();
-    HvHandle<HvGhbnError> error = ghbnErrorOf([] { HvInetAddress("slow.hv.test", 300); });
+    expectLookupFailure([] { HvInetAddress("slow.hv.test", 300); }, "slow.hv.test", Hostent::GHBN_TIMEOUT);
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(error.isNull());
-    EXPECT_EQ(Hostent::GHBN_TIMEOUT, error->getStatus());
-    EXPECT_STREQ("getHostByName failed on host slow.hv.test", error->getMessage().c_str());
-    EXPECT_EQ(": getHostByName failed on host slow.hv.test (look-up timed out)", hvtest::displayOf(*error));
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 2000);
     // At least one query reached the server, so the time-out ran during a real wait.
@@ -433,15 +466,8 @@
     hvtest::TestDnsServer server;
     use(server);
 
-    // errno is set first, to show the error number is 0 for a failed look-up and not whatever
-    // errno held.
-    errno = EACCES;
-    HvHandle<HvGhbnError> error = ghbnErrorOf([] { HvInetAddress("nosuch.hv.test", 2000); });
-    ASSERT_FALSE(error.isNull());
-    EXPECT_STREQ("getHostByName failed on host nosuch.hv.test", error->getMessage().c_str());
-    EXPECT_EQ(0, error->getErrorNumber());
-    EXPECT_EQ(Hostent::GHBN_HOST_NOT_FOUND, error->getStatus());
-    EXPECT_EQ(": getHostByName failed on host nosuch.hv.test (host not found)", hvtest::displayOf(*error));
+    expectLookupFailure([] { HvInetAddress("nosuch.hv.test", 2000); }, "nosuch.hv.test",
+                        Hostent::GHBN_HOST_NOT_FOUND);
 }
 
 TEST_F(HvInetAddressTest, ServerFailureKeepsTheResolversStatus)
@@ -450,11 +476,7 @@
     hvtest::TestDnsServer server(hvtest::TestDnsServer::SERVFAIL);
     use(server);
 
-    HvHandle<HvGhbnError> error = ghbnErrorOf([] { HvInetAddress("broken.hv.test", 2000); });
-    ASSERT_FALSE(error.isNull());
-    EXPECT_EQ(Hostent::GHBN_TRY_AGAIN, error->getStatus());
-    EXPECT_EQ(": getHostByName failed on host broken.hv.test (temporary failure, try again)",
-              hvtest::displayOf(*error));
+    expectLookupFailure([] { HvInetAddress("broken.hv.test", 2000); }, "broken.hv.test", Hostent::GHBN_TRY_AGAIN);
 }
 
 TEST_F(HvInetAddressTest, NameWithoutAddressKeepsNoDataStatus)
@@ -464,10 +486,7 @@
     server.add("bare.hv.test", {});
     use(server);
 
-    HvHandle<HvGhbnError> error = ghbnErrorOf([] { HvInetAddress("bare.hv.test", 2000); });
-    ASSERT_FALSE(error.isNull());
-    EXPECT_EQ(Hostent::GHBN_NO_DATA, error->getStatus());
-    EXPECT_EQ(": getHostByName failed on host bare.hv.test (no address for host)", hvtest::displayOf(*error));
+    expectLookupFailure([] { HvInetAddress("bare.hv.test", 2000); }, "bare.hv.test", Hostent::GHBN_NO_DATA);
 }
 
 TEST_F(HvInetAddressTest, EmptyTooLongAndMissingTextsFailAsHostsNotFound)
@@ -482,18 +501,41 @@
     std::string tooLong(300, 'x');
     std::string longLabel = std::string(64, 'y') + ".hv.test";
     for (const std::string& host : {std::string(), tooLong, longLabel}) {
-        HvHandle<HvGhbnError> error = ghbnErrorOf([&] { HvInetAddress(host.c_str(), 300); });
-        ASSERT_FALSE(error.isNull());
-        EXPECT_EQ("getHostByName failed on host " + host, error->getMessage().c_str());
-        EXPECT_EQ(Hostent::GHBN_HOST_NOT_FOUND, error->getStatus());
+        expectLookupFailure([&] { HvInetAddress(host.c_str(), 300); }, host, Hostent::GHBN_HOST_NOT_FOUND);
     }
     // A null host gives a message with nothing after "host " and the same status.
-    HvHandle<HvGhbnError> error = ghbnErrorOf([] { HvInetAddress(nullptr, 300); });
-    ASSERT_FALSE(error.isNull());
-    EXPECT_STREQ("getHostByName failed on host ", error->getMessage().c_str());
-    EXPECT_EQ(Hostent::GHBN_HOST_NOT_FOUND, error->getStatus());
+    expectLookupFailure([] { HvInetAddress(nullptr, 300); }, "", Hostent::GHBN_HOST_NOT_FOUND);
     // No query reached the silent server, so every case here failed before asking.
     EXPECT_EQ(0, server.queryCount());
+}
+
+TEST_F(HvInetAddressTest, FailureNamesTheHostAsItWasWritten)
+{
+    hvtest::TestDnsServer server;
+    use(server);
+    hostNamed("self.hv.test");
+
+    // Mixed case, a leading digit and a name that only begins with "localhost" all reach the
+    // message unchanged.
+    for (const char* host : {"NoSuch.HV.Test", "1nosuch.hv.test", "localhost.hv.test"}) {
+        SCOPED_TRACE(host);
+        expectLookupFailure([&] { HvInetAddress(host, 2000); }, host, Hostent::GHBN_HOST_NOT_FOUND);
+    }
+    // None of them stands for the local host, so its name was not asked for.
+    EXPECT_EQ(0, fs_hostNameCalls);
+}
+
+TEST_F(HvInetAddressTest, NameThatFailedResolvesOnceTheServerKnowsIt)
+{
+    hvtest::TestDnsServer server;
+    use(server);
+
+    expectLookupFailure([] { HvInetAddress("new.hv.test", 2000); }, "new.hv.test", Hostent::GHBN_HOST_NOT_FOUND);
+    // The failure is not remembered: the same name is looked up again and now has an address.
+    server.add("new.hv.test", {"10.7.0.9"});
+    EXPECT_EQ(ip("10.7.0.9"), HvInetAddress("new.hv.test", 2000).m_Address);
+    const std::vector<std::string> expectedHosts(2, "new.hv.test");
+    EXPECT_EQ(expectedHosts, observedHosts());
 }
 
 // ------------------------------------------------------------ the local host
@@ -554,10 +596,7 @@
         EXPECT_EQ(textOf(expected.addresses.front()), textOf(HvInetAddress("localhost", 2000).m_Address));
         EXPECT_EQ(textOf(expected.addresses.front()), textOf(HvInetAddress::sGetLocalHost(2000).m_Address));
     } else {
-        HvHandle<HvGhbnError> error = ghbnErrorOf([] { HvInetAddress("localhost", 2000); });
-        ASSERT_FALSE(error.isNull());
-        EXPECT_EQ(std::string("getHostByName failed on host ") + name, error->getMessage().c_str());
-        EXPECT_EQ(status, error->getStatus());
+        expectLookupFailure([] { HvInetAddress("localhost", 2000); }, name, status);
     }
 }
 
@@ -610,10 +649,53 @@
 
     // The fake fills the whole buffer with 'a'. The name that reaches the resolver has 127
     // characters, so the caller terminates it in the buffer's last byte.
-    HvHandle<HvGhbnError> error = ghbnErrorOf([] { HvInetAddress::sGetLocalHost(100); });
-    ASSERT_FALSE(error.isNull());
-    EXPECT_EQ("getHostByName failed on host " + std::string(127, 'a'), error->getMessage().c_str());
-    EXPECT_EQ(std::vector<std::string>{std::string(127, 'a')}, observedHosts());
+    // A label that long cannot be a host name, so the status is host not found.
+    const std::string cutName(127, 'a');
+    expectLookupFailure([] { HvInetAddress::sGetLocalHost(100); }, cutName, Hostent::GHBN_HOST_NOT_FOUND);
+    EXPECT_EQ(std::vector<std::string>{cutName}, observedHosts());
+}
+
+TEST_F(HvInetAddressTest, FailedLookupOfTheHostsOwnNameKeepsTheResolversStatus)
+{
+    struct Case {
+        const char* hostName;
+        hvtest::TestDnsServer::Mode mode;
+        int timeoutMs;
+        long seconds;
+        long micros;
+        Hostent::GetHostByNameStatus status;
+    };
+    // Only the silent server makes a look-up wait its whole time-out, so only that case is short.
+    const Case cases[] = {
+        {"nosuch.hv.test", hvtest::TestDnsServer::ANSWER, 2000, 2, 0, Hostent::GHBN_HOST_NOT_FOUND},
+        {"bare.hv.test", hvtest::TestDnsServer::ANSWER, 2000, 2, 0, Hostent::GHBN_NO_DATA},
+        {"broken.hv.test", hvtest::TestDnsServer::SERVFAIL, 2000, 2, 0, Hostent::GHBN_TRY_AGAIN},
+        {"slow.hv.test", hvtest::TestDnsServer::SILENT, 300, 0, 300000, Hostent::GHBN_TIMEOUT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostName);
+        {
+            std::lock_guard<std::mutex> lock(fs_observedMutex);
+            fs_observed.clear();
+        }
+        fs_hostNameCalls = 0;
+        hvtest::TestDnsServer server(c.mode);
+        server.add("bare.hv.test", {});
+        use(server);
+        hostNamed(c.hostName);
+
+        // Both routes report the host's own name, never "localhost".
+        expectLookupFailure([&] { HvInetAddress("localhost", c.timeoutMs); }, c.hostName, c.status);
+        expectLookupFailure([&] { HvInetAddress::sGetLocalHost(c.timeoutMs); }, c.hostName, c.status);
+        // Each route asks gethostname once and the resolver once, with the time-out it was given.
+        EXPECT_EQ(2, fs_hostNameCalls);
+        std::vector<Observed> seen = observed();
+        ASSERT_EQ(2u, seen.size());
+        for (const Observed& each : seen) {
+            EXPECT_EQ(c.hostName, each.host);
+            EXPECT_EQ(c.seconds, each.seconds);
+            EXPECT_EQ(c.micros, each.micros);
+        }
+    }
 }
 
 TEST_F(HvInetAddressTest, HostCalledLocalhostFailsInsteadOfResolvingItselfForever)
@@ -622,18 +704,11 @@
     // constructor fails with GHBN_FAILURE instead.
     hostNamed("localhost");
 
-    HvHandle<HvGhbnError> error = ghbnErrorOf([] { HvInetAddress("localhost", 100); });
-    ASSERT_FALSE(error.isNull());
-    EXPECT_STREQ("getHostByName failed on host localhost", error->getMessage().c_str());
-    EXPECT_EQ(Hostent::GHBN_FAILURE, error->getStatus());
-    EXPECT_EQ(0, error->getErrorNumber());
-    EXPECT_EQ(": getHostByName failed on host localhost (look-up failed)", hvtest::displayOf(*error));
+    expectLookupFailure([] { HvInetAddress("localhost", 100); }, "localhost", Hostent::GHBN_FAILURE);
     // One gethostname call shows the loop is caught at the first substitution.
     EXPECT_EQ(1, fs_hostNameCalls);
 
-    HvHandle<HvGhbnError> direct = ghbnErrorOf([] { HvInetAddress::sGetLocalHost(100); });
-    ASSERT_FALSE(direct.isNull());
-    EXPECT_STREQ("getHostByName failed on host localhost", direct->getMessage().c_str());
+    expectLookupFailure([] { HvInetAddress::sGetLocalHost(100); }, "localhost", Hostent::GHBN_FAILURE);
     // The count rises from 1 to 3, so sGetLocalHost asks gethostname twice before failing, and
     // still sends nothing to the resolver.
     EXPECT_EQ(3, fs_hostNameCalls);
@@ -929,6 +1004,31 @@
 }
 
 // ------------------------------------------------------------ threads
+
+TEST_F(HvInetAddressTest, ThreadsFailConcurrentlyWithTheirOwnHostAndStatus)
+{
+    hvtest::TestDnsServer server;
+    const int kThreads = 4;
+    // Even threads ask for a name without addresses, odd ones for a name the server does not know.
+    for (int t = 0; t < kThreads; t += 2)
+        server.add("f" + std::to_string(t) + ".hv.test", {});
+    use(server);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string name = "f" + std::to_string(t) + ".hv.test";
+            const Hostent::GetHostByNameStatus status =
+                t % 2 == 0 ? Hostent::GHBN_NO_DATA : Hostent::GHBN_HOST_NOT_FOUND;
+            // An error that mixed in another thread's look-up would show a wrong host or status.
+            for (int i = 0; i < 5; ++i)
+                expectLookupFailure([&] { HvInetAddress(name.c_str(), 5000); }, name, status);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * 5), observedHosts().size());
+}
 
 TEST_F(HvInetAddressTest, ThreadsResolveAndReverseLookUpConcurrently)
 {
